Registering a route whose literal path segment holds a raw blank, control character, "?" or "#", or a malformed percent escape, succeeds today. A pattern such as "GET /search?q=1", or "GET /status " with a trailing blank, then leaves a route that ordinary requests for that address miss, and nobody is told. Registration should fail for such patterns, with an error that names the offending text and its segment and, for a raw character, the escape to write instead. Properly escaped literals and raw non-ASCII text must stay accepted, and malformed escapes in requests must be treated as before.

In Handle, a pattern segment that is not unclean, not a wildcard and free of braces falls into the last branch and is stored as a kLiteral with the text Unescape(part). Nothing in that branch looks at the other characters. The comment there says that MatchPath compares the stored text with the decoded request segment, so whatever the branch lets through becomes the exact text that a request has to produce.

That goes wrong for characters that a request path normally carries only in escaped form. With "GET /search?q=1" the stored literal is "search?q=1". In a Request the text after "?" is in raw_query and not in the path, so a request for /search?q=1 offers the segment "search", which is not equal. Only a request that spells the question mark as %3F could reach the route. "GET /status " behaves the same way: the literal is "status " with its blank, so /status misses it and /status%20 hits it. In both cases Handle reports success, and the mistake shows up later as a request that the route does not take.

A malformed escape is a related case. Unescape returns the whole text unchanged when PercentDecode fails, so a segment "a%2" is stored as those three characters. The author most likely meant a complete escape and dropped a digit. Keeping the text is a sensible fallback for a request segment, which comes from outside and still has to be answered. A pattern is written by a programmer, who can correct it. I therefore leave Unescape as it is and make only Handle stricter, with the comment on Unescape saying where such a text can still come from.

I considered repairing the pattern silently, by trimming a trailing blank or cutting at the "?". That would guess at the author's intention, and dropping a query would register a broader route than the text asks for. Handle already has the bad lambda for malformed patterns, and server.cpp passes an error from Handle on under the prefix "routes", so refusing fits what callers already deal with. ValidEscapes from url.h could check the escapes, but it only says yes or no. I prefer to walk the segment with HexValue, so that the message can quote the broken escape itself.

The check is a small function, LiteralFault, which returns the reason or std::nullopt. It refuses bytes up to 0x20, the byte 0x7f, "?" and "#", and any "%" without two hexadecimal digits after it. The bound matters at the end of the segment: in "a%2" the "%" is at index 1 and the size is 3, so i + 2 equals the size and the escape is refused before anything past the end is read. In "a%2F" the size is 4, and the segment passes. For a raw character the message suggests the escape. HexEscapeNonAscii already writes such escapes, so I move those three appends into AppendHexEscape and use it in both places. Its output for Location stays the same.

With the new check, "GET /search?q=1" fails with: parsing "GET /search?q=1": unescaped "?" in segment "search?q=1", write it as %3f. The segment "a%2" gives: malformed escape "%2" in segment "a%2". A pattern written as "/search%3Fq=1" still stores "search?q=1", because the check looks at the text before it is decoded.

One accepted form does change for callers. A pattern ending in "100%" is stored as that text today and matches a request for 100%25; it will be refused and has to be written as 100%25. I think that is right, because a lone "%" cannot be told apart from a truncated escape. Bytes of 0x80 and above stay allowed, since raw UTF-8 literals work in this comparison. The new branch comes after the wildcard and brace checks, so a segment those checks refuse keeps its present message.

Tests should pin down a refusal for each kind: a trailing blank, a control byte, "?", "#", "%zz" and a "%" or "%2" at the end of the segment, with the full message for at least one raw character and one escape. They should also register "%3F", "%20" and a raw non-ASCII literal successfully and route a request to each. Finally, a request segment with a malformed escape should still reach a wildcard with its text unchanged.

@@ -10,6 +10,7 @@
 #include "internal/server/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // escaped segments never hold a raw "/".
 constexpr std::string_view kTrailingSlash = "/";
 
-// Decodes %XX escapes; a text with a malformed escape stays as it is.
+// Decodes %XX escapes; a text with a malformed escape stays as it is. Only a
+// request segment can hold one: Handle refuses it in a pattern.
 std::string Unescape(std::string_view s) {
   return PercentDecode(s).value_or(std::string(s));
 }
@@ -104,22 +106,48 @@
   });
 }
 
+// Appends the %xx escape of one byte, with lowercase hex.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
 // Only bytes of 0x80 and above become %xx with lowercase hex; ASCII bytes, '%' included, pass
 // unchanged.
 std::string HexEscapeNonAscii(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xf];
+      AppendHexEscape(out, b);
     }
   }
   return out;
+}
+
+// Why a literal pattern segment, still escaped, is refused; nothing when it is fine. Blanks,
+// control characters, "?" and "#" belong in a path only as escapes, so "search?q=1" would wait
+// for a request that spells the "?" as %3F.
+std::optional<std::string> LiteralFault(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto b = static_cast<unsigned char>(part[i]);
+    if (b == '%') {
+      // Two hex digits must follow; in "a%2" the segment ends before the second.
+      if (i + 2 >= part.size() || HexValue(part[i + 1]) < 0 || HexValue(part[i + 2]) < 0) {
+        return "malformed escape " + Quote(part.substr(i, 3)) + " in segment " + Quote(part);
+      }
+    } else if (b <= 0x20 || b == 0x7f || b == '?' || b == '#') {
+      std::string why = "unescaped " + Quote(part.substr(i, 1)) + " in segment " + Quote(part);
+      why += ", write it as ";
+      AppendHexEscape(why, b);
+      return why;
+    }
+  }
+  return std::nullopt;
 }
 
 // The Location header carries the address with non-ASCII bytes escaped, the GET body carries it
@@ -185,6 +213,8 @@
         route.has_names = true;
       } else if (part.find_first_of("{}") != std::string_view::npos) {
         return bad("bad wildcard segment " + Quote(part));
+      } else if (std::optional<std::string> fault = LiteralFault(part)) {
+        return bad(*fault);
       } else {
         // Literals are stored decoded because MatchPath compares them with the decoded request
         // segment, so a %-escaped request segment can match a plain literal.
